Track numbers that name their disc are understood only as "d1t01", and poorly when several share a line. "cd1t01 Song", "d1-t01 Song" and "d1 t01 Song" should be read as track 1 of disc 1 too. In a shared line, "d1t01 Alpha d1t02 Beta" should give two tracks, "d1t02 Alpha d2t01 Beta" should go on to the next disc, and a bare number inside a title should not displace the "d1t03" that follows it. Set lists written this way currently lose tracks or get titles with another track's number inside. Lines whose numbers name no disc must read as before.

The disc in front of a track number is read by a block inside markerAt. It wants a d in either case, one or two digits, then a t directly followed by a digit. When that fits, disc is set and i moves to the first digit of the track number. When it does not, i stays where it was, and the very next check returns std::nullopt unless s[i] is a digit. So the block recognises exactly one spelling.

Take "cd1t01 Alpha". At position 0 the character is c, the block does not apply, and the digit check fails, so there is no marker. "d1-t01 Alpha" and "d1 t01 Alpha" fail in the same block, because after the disc digit it finds a hyphen or a blank instead of t. The letters leave no doubt about what is meant in any of these, so refusing them gains nothing.

The last two spellings have a second obstacle. ItemsOfLine asks discTokenAt(lower, 0) before it tries a marker, and a d with a digit followed by a blank or a hyphen is a disc token there. The line is therefore probably taken as a disc heading with some text after it, and the track disappears. Teaching markerAt the new spellings is not enough; ItemsOfLine also has to prefer the track reading when the disc belongs to the number.

Shared lines have their own trouble in the loop that builds chain. With "d1t01 Alpha d1t02 Beta" the first marker is number 1, so expected is 2, and the candidate at "d1t02" has number 2. But it is not dotted, no comma stands before it, tracks is 1, and no candidate for 3 follows. The loop refuses the split, and the line becomes one track whose title runs on as "Alpha d1t02 Beta". Yet "d1t02" is at least as clear a mark as the full stop in "2.", which is enough to split.

The change of disc fails differently. In "d1t02 Alpha d2t01 Beta" expected is 3 after the first marker, and the candidate's number is 1, so it is skipped by the plain comparison with expected. Only a written heading behind a comma, which sets c.disc, is allowed to restart at 1. The marker already knows that it is on disc 2, but the loop never looks at marker.disc.

The third case is a number inside a title. In "d1t01 Alpha d1t02 Beta 3 Gamma d1t03 Delta" the candidate "d1t02" is accepted because a 3 follows. Then the bare 3 equals expected, and tracks is already 2, so it splits too. When "d1t03" arrives, expected is 4 and it is dropped. The third track comes out titled "Gamma d1t03 Delta", which is wrong at both ends.

I move the prefix into a helper of its own, discPrefixAt, which returns the disc number and the position of the track's first digit. Two places need the answer: markerAt, to read the number, and ItemsOfLine, to know that the disc is not a heading. The helper accepts an optional c before the d, keeps the limit of two disc digits, and allows one blank, hyphen, full stop or underscore before the t. A digit must still follow the t directly, so "D1 Track 01" does not match and keeps its present reading.

I considered accepting "1-01" as well, since it is a natural way to write disc and track. I leave it out because markerAt deliberately returns std::nullopt when a digit follows the hyphen, and "5-11" at the start of a line could just as well be a date without its year. Nothing inside a single line settles that. The forms with letters carry no such doubt.

At the top of ItemsOfLine the new first branch requires both discPrefixAt(s, 0) and a successful markerAt(s, 0). The second condition matters for a line such as "d1 t01" with no title behind it: markerAt finds nothing there, and the line falls through to the disc token branch exactly as it does today. For "d1t01 Song" the outcome is the same marker as before, only reached through an earlier branch.

In the loop I compute two facts for each candidate: whether it is the next number, and whether it opens a disc. A candidate opens a disc when its number is 1 and either a heading stands before it or it names a later disc than onDisc, the last disc named by a track number in the line. If neither holds, it is skipped. With onDisc at 0 the second way is closed, so a line that starts with plain numbers cannot restart at 1 because of a stray "d2t01".

The caution about bare numbers then applies only to candidates without a heading and without a disc. They keep the present conditions: a mark of their own, a comma, an established run, or the following number further on. In a line with a named disc they also give way when followedBy finds the same number on that disc among the next few candidates. I compare the disc as well as the number, because in "d1t01 Alpha 2 Beta 3 Gamma d2t01 Delta d2t02 Echo" the bare 2 must not yield to track 2 of the other disc.

An alternative is to let only numbers with a disc split once the first marker names one. It is simpler, but it would merge "d1t01 Alpha 2 Beta 3 Gamma", which splits into three tracks now, and somebody may well number only the first track in full. Giving way only to an actual rival repairs the wrong title without taking that line apart. candidatesFrom also has to try markerAt at a c, otherwise "cd1t02" in the middle of a line is never offered to the loop.

With the new lines, "d1t01 Alpha d1t02 Beta" gives number 1 titled "Alpha" and number 2 titled "Beta", both with disc 1. "d1t02 Alpha d2t01 Beta" gives number 2 on disc 1 and number 1 on disc 2, with no separate Disc item, since the second value in chain stays -1. In the title example the bare 3 is passed over, so track 2 is "Beta 3 Gamma" and track 3 is "Delta". infotext.cpp calls ItemsOfLine with the line, its lower-cased form and the item list, and that call needs no change; it does receive more items for these lines, and I still have to check that the code behind it is content with them.

Tests should pin each spelling alone on a line, in both letter cases, with number, disc and title. They should pin the three shared lines above, and the mixed line where bare 2 and 3 still split although "d2t02" comes later. For the unchanged side I would keep "1. Alpha 2. Beta", a bare 2 with no 3 after it that stays in the title, a comma followed by a disc heading that restarts at 1, and "d1 t01" without a title. Together these cover both the new readings and old ones that must stay.

@@ -24,9 +24,38 @@
     return c.isLetterOrNumber();
 }
 
+// The disc named in front of a track's number: "d1t01", "CD2T05", "d1-t01", "d1 t01". The
+// track's number starts at end.
+struct DiscPrefix
+{
+    qsizetype end = 0;
+    int disc = 0;
+};
+
+std::optional<DiscPrefix> discPrefixAt(QStringView s, qsizetype p)
+{
+    const qsizetype n = s.size();
+    qsizetype i = p;
+    if (i < n && (s[i] == u'c' || s[i] == u'C'))
+        ++i;
+    if (i >= n || (s[i] != u'd' && s[i] != u'D'))
+        return std::nullopt;
+    const qsizetype digits = ++i;
+    int disc = 0;
+    while (i < n && i - digits < 2 && IsAsciiDigit(s[i]))
+        disc = disc * 10 + (s[i++].unicode() - u'0');
+    if (i == digits)
+        return std::nullopt;
+    if (i < n && (isBlank(s[i]) || s[i] == u'-' || s[i] == u'.' || s[i] == u'_'))
+        ++i;
+    if (i + 1 >= n || (s[i] != u't' && s[i] != u'T') || !IsAsciiDigit(s[i + 1]))
+        return std::nullopt;
+    return DiscPrefix{i + 1, disc};
+}
+
 // A track number at p and where its title starts: "01 ", "1.", "1)", "1 -", "1-", "1: ",
-// "d1t01 ". Dotted says the number carries a mark of its own, which makes a split inside a line
-// safe.
+// "d1t01 ", "cd1-t01 ". Dotted says the number carries a mark of its own, which makes a split
+// inside a line safe; a disc named with the number does so too.
 struct Marker
 {
     qsizetype start = 0;
@@ -49,15 +78,9 @@
         if (j < n && IsAsciiDigit(s[j]))
             i = j;
     }
-    if (i + 3 < n && (s[i] == u'd' || s[i] == u'D') && IsAsciiDigit(s[i + 1])) {
-        qsizetype j = i + 1;
-        int d = 0;
-        while (j < n && j - i <= 2 && IsAsciiDigit(s[j]))
-            d = d * 10 + (s[j++].unicode() - u'0');
-        if (j + 1 < n && (s[j] == u't' || s[j] == u'T') && IsAsciiDigit(s[j + 1])) {
-            disc = d;
-            i = j + 1;
-        }
+    if (const std::optional<DiscPrefix> prefix = discPrefixAt(s, i)) {
+        disc = prefix->disc;
+        i = prefix->end;
     }
     if (i >= n || !IsAsciiDigit(s[i]))
         return std::nullopt;
@@ -238,7 +261,7 @@
         while (b > 0 && isBlank(s[b]))
             --b;
         const bool comma = s[b] == u',' || s[b] == u';';
-        if (IsAsciiDigit(s[i]) || s[i] == u'd' || s[i] == u'D') {
+        if (IsAsciiDigit(s[i]) || lower[i] == u'd' || lower[i] == u'c') {
             if (const std::optional<Marker> m = markerAt(s, i))
                 out.append({*m, comma, -1, i});
         }
@@ -253,11 +276,12 @@
     return out;
 }
 
-// Whether a candidate for number k follows within the next few candidates.
-bool followedBy(const Candidates &c, qsizetype from, int k)
+// Whether a candidate for number k follows within the next few candidates; with a disc given,
+// only a number that names this disc counts.
+bool followedBy(const Candidates &c, qsizetype from, int k, int disc = 0)
 {
     for (qsizetype i = from; i < c.size() && i < from + 8; ++i) {
-        if (c[i].marker.number == k)
+        if (c[i].marker.number == k && (disc == 0 || c[i].marker.disc == disc))
             return true;
     }
     return false;
@@ -463,7 +487,9 @@
     qsizetype p = 0;
     std::optional<Marker> first;
 
-    if (const std::optional<DiscToken> d = discTokenAt(lower, 0)) {
+    if (discPrefixAt(s, 0) && (first = markerAt(s, 0))) {
+        // "d1 t01 Song": the disc is part of the track's number, not a heading before it
+    } else if (const std::optional<DiscToken> d = discTokenAt(lower, 0)) {
         qsizetype r = skipSeparators(s, d->end);
         TrackItem disc;
         disc.kind = TrackItem::Kind::Disc;
@@ -540,32 +566,36 @@
         return items.size() - begin;
     }
 
-    // The splits that continue the numbering; a bare number without a mark of its own splits
-    // only in a line already known to be a run, or when the next number follows it.
+    // The splits that continue the numbering, or start it again at 1 on another disc; a bare
+    // number without a mark of its own splits only in a line already known to be a run, or when
+    // the next number follows it.
     QVarLengthArray<std::pair<Marker, int>, 16> chain{{*first, -1}};
     int expected = first->number + 1;
     int tracks = 1;
+    int onDisc = first->disc; // the last disc a track's number named; 0 when none did
     for (qsizetype k = 0; k < candidates.size(); ++k) {
         const Candidate &c = candidates[k];
-        if (c.marker.start < chain.back().first.titleStart)
-            continue;
-        if (c.disc >= 0) {
-            if (c.marker.number == 1 || c.marker.number == expected) {
-                chain.append({c.marker, c.disc});
-                chain.back().first.start = c.start;
-                expected = c.marker.number + 1;
-                ++tracks;
-            }
-            continue;
-        }
-        if (c.marker.number != expected)
-            continue;
-        if (c.marker.dotted || c.comma || tracks >= 2 ||
-            followedBy(candidates, k + 1, expected + 1)) {
-            chain.append({c.marker, -1});
-            ++expected;
-            ++tracks;
-        }
+        const Marker &m = c.marker;
+        if (m.start < chain.back().first.titleStart)
+            continue;
+        const bool next = m.number == expected;
+        const bool opensDisc = m.number == 1 && (c.disc >= 0 || (onDisc > 0 && m.disc > onDisc));
+        if (!next && !opensDisc)
+            continue;
+        if (c.disc < 0 && m.disc == 0) {
+            // "d1t02 Beta 3 Gamma d1t03 Delta": the 3 belongs to the title.
+            if (onDisc > 0 && followedBy(candidates, k + 1, expected, onDisc))
+                continue;
+            if (!m.dotted && !c.comma && tracks < 2 &&
+                !followedBy(candidates, k + 1, expected + 1))
+                continue;
+        }
+        chain.append({m, c.disc});
+        chain.back().first.start = c.start;
+        expected = m.number + 1;
+        if (m.disc > 0)
+            onDisc = m.disc;
+        ++tracks;
     }
     for (qsizetype k = 0; k < chain.size(); ++k) {
         const Marker &m = chain[k].first;
